State captured by a timer's task cannot safely call back into ManualRunLoop while it is being destroyed. If its destructor cancels a timer or posts work, advance() can hang when the next timer falls due, and destroying the loop with that timer still armed touches dead members. Both should be safe, and a fired one-shot timer should free its captures before the posted work that follows it runs.

The problem is where the last reference to a timer's task goes away. In advance(), the local `task` keeps pointing at the task that has just fired, through runPending() and into the next takeDueTimer call. There, `task = timer.task` overwrites it, and takeDueTimer holds mutex_ at that point. For a one-shot timer, or a repeating one that cancelled itself, this is probably the last reference, so the captures are destroyed under the lock. If one of their destructors calls cancelTimer or post, it locks a std::mutex that its own thread already holds, which is undefined and usually hangs.

Take timer A at 10ms, whose closure owns a guard that calls cancelTimer in its destructor, and timer B at 20ms, then advance(25ms). Today A fires at 10, and the guard is destroyed inside the takeDueTimer call that fetches B, so the call likely never returns. With a reset right after the task runs, the guard goes at 10 with the mutex free, B fires at 20 and the clock ends at 25. I put the reset before runPending() and not after it, so that work posted by a destructor runs at the virtual time of the timer that released it. The visible consequence is that captures now die before the posted tasks that follow the timer, where today they outlive them. For a repeating timer that is still armed, the reset drops only the local reference, because schedule_ holds another.

The loop's destructor has the related gap. It moves only tasks_ out under the lock, so armed timers are destroyed along with the members. The header declares dueOf_ after schedule_, so dueOf_ is already gone when a timer's captures are destroyed, and a cancelTimer call from them searches a dead map. With only A armed and the loop destroyed, that is exactly what happens today. I will swap schedule_ out as well and clear dueOf_ in the same critical section. The two maps have to be emptied together, so that a late cancelTimer finds an unknown id and returns.

One pass is not enough, because a destructor may post or arm something new while the batch is being dropped. I therefore repeat until both containers are empty. A capture that posted a replacement of itself forever would keep this loop going, but I accept that, since such code has no sensible end anyway. Within a batch, the posted tasks are still destroyed before the timers, so postAndWait waiters are released first, as now.

Tests should pin down the A and B case, including the guard's destruction at 10 and the final clock of 25. They should also check that a task posted from a capture's destructor runs at that timer's time, and that a loop destroyed with an armed timer tolerates cancelTimer and post from its captures without running any of the dropped work.

@@ -50,14 +50,24 @@
 ManualRunLoop::ManualRunLoop() : mainThread_(std::this_thread::get_id()) {}
 
 ManualRunLoop::~ManualRunLoop() {
-    // Tasks are swapped out under the lock and destroyed after it, because destroying a
-    // postAndWait task signals its waiter.
-    std::deque<Task> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(tasks_);
-    }
-    // `dropped` goes out of scope here, outside the lock, releasing waiters.
+    // Tasks and timers are swapped out under the lock and destroyed after it, while every member
+    // is still alive: destroying a postAndWait task signals its waiter, and the captures of any
+    // task may post, add or cancel timers on this loop as they go. What they add is dropped by
+    // the next round.
+    for (;;) {
+        // Declared first so it is destroyed last: waiters are released before timers are dropped.
+        std::map<std::pair<Duration, TimerId>, Timer> droppedTimers;
+        std::deque<Task> droppedTasks;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty() && schedule_.empty()) break;
+            droppedTasks.swap(tasks_);
+            droppedTimers.swap(schedule_);
+            // Cleared together with schedule_, so a late cancelTimer sees an unknown id.
+            dueOf_.clear();
+        }
+        // Both go out of scope here, outside the lock.
+    }
 }
 
 void ManualRunLoop::post(Task task) {
@@ -148,6 +158,7 @@
     now_ = due;
     Timer timer = std::move(first->second);
     schedule_.erase(first);
+    // The caller passes `task` empty, so no earlier task is destroyed here under the lock.
     task = timer.task;
     // A zero or negative repeat makes a one-shot timer.
     if (timer.repeat > Duration::zero()) {
@@ -171,6 +182,9 @@
     while (takeDueTimer(target, task)) {
         // An empty task is skipped, but a repeating one was still re-armed.
         if (*task) (*task)();
+        // Released here, outside the lock, because the captures of a finished timer may call back
+        // into this loop. What they post still runs at this timer's time.
+        task.reset();
         runPending();
     }
     {
